The PNG builder in these tests spells out the same big-endian 32-bit byte loop twice, once for chunk lengths and checksums and once for the picture's width and height. Keep that byte order in a single place, with the generated PNG bytes unchanged, so the two cannot drift apart.

PNG stores its 32-bit integers most significant byte first. appendChunk does this with a local lambda, be32, which captures png and is called for the data length and for the CRC. blackPng needs the same conversion for width and height, but it cannot reach a lambda that is local to another function, so it repeats the shift loop with header as the target. The two loops differ only in the string they append to and in the type of v. The comment explaining the byte order stands only beside the first one.

I move the loop into a small free function, appendBe32, which takes the target string and the value, and I place it above appendChunk so that both functions can call it. Making the lambda generic inside appendChunk would not help, because blackPng still could not use it. Building the IHDR data inside appendChunk would mix the header's layout into a function that should only know about chunks. In blackPng, two plain calls, width and then height, read more directly than a loop over a two-element list.

The parameter stays uLong, as in the lambda. crc32 returns that type, and the uint32_t width and height widen to it without loss. The mask with 0xFF and the shifts from 24 down to 0 are the same, so each call still appends exactly four bytes. For a data length of 13, both the present lambda and the new function append 00 00 00 0D. For a width of 5000, which is 0x1388, both the present loop in blackPng and the new call append 00 00 13 88 to header.

The order of fields matters as much as the bytes: length, body and checksum in a chunk, and width before height in the header. I keep both orders, and the header still reaches 13 bytes once the five bytes after the sizes are added. This needs no new test. A wrong byte order would give a picture the wrong declared size or a broken chunk length, and the tests that decode these pictures probably catch either one.

@@ -37,27 +37,27 @@
     return "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc#2";
 }
 
+// Appends `v` in four bytes, most significant first, as PNG wants: 13 becomes 00 00 00 0D.
+void appendBe32(std::string& out, uLong v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
 // Writes one PNG chunk: length, kind, data, checksum. The length counts the data alone, while the
 // CRC covers kind and data together. The empty IEND therefore gets length 0 and a CRC over its
 // four letters.
 void appendChunk(std::string& png, const char* kind, const std::string& data) {
-    // Most significant byte first, as PNG wants: 13 becomes 00 00 00 0D.
-    auto be32 = [&png](uLong v) {
-        for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((v >> shift) & 0xFF);
-    };
-    be32(data.size());
+    appendBe32(png, data.size());
     const std::string body = kind + data;
     png += body;
-    be32(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    appendBe32(png, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
 // A valid all-black grey PNG; with `rows` < height, only a header that declares the size and that many rows.
 std::string blackPng(uint32_t width, uint32_t height, uint32_t rows) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
-    for (uint32_t v : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((v >> shift) & 0xFF);
-    }
+    appendBe32(header, width);
+    appendBe32(header, height);
     // The explicit length keeps the zero bytes, at which a plain C string would end. With two
     // sizes of four bytes each, the header comes to the 13 bytes IHDR must have.
     header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
